The test AreSharedByThreads passes even when a forked child crashes or a block handed between threads loses its first byte. Make it fail in both cases, and check and release the blocks still shared when the threads end, so that such defects are noticed.

AreSharedByThreads detects less than it exercises. A forked child releases a fresh allocation and exits with 0, but the parent calls `waitpid` with a null status pointer, so how the child ended is discarded. A block swapped out of `shared` is released only if its first byte is still 'x'. If that byte has changed, the block is skipped without a word. The process then always ends with `std::_Exit(0)`, so the final `end.exited(0)` only notices a crash of the parent itself.

Suppose a child aborts with SIGABRT. Its status is then nonzero, for example 6 without a core dump. At present nobody reads that value, and the parent goes on to exit with 0. With the change, `EXPECT_EQ(status, 0)` fails, and the parent exits with 1. Likewise, if `old[0]` is '\0' where 'x' was written, the present condition is false and the block just leaks. With the change, the expectation fails and the block is released anyway, so the release also gets the chance to find damage.

I use expectations and exit with `testing::Test::HasFailure()`, rather than calling `abort` in the thread, because a failed expectation says which value was wrong and `end.out` shows it. Expectations may be used from several threads here, since googletest supports that with pthreads. They matter only if the exit status carries them, so the constant 0 at the end has to go as well. The forked child uses no expectation, so it cannot get stuck on a googletest lock that another thread held at the fork.

If `fork` fails, `child` is -1 and `waitpid` waits for any child, possibly one that belongs to another thread. Starting `status` at -1 and comparing the result of `waitpid` with `child` makes that case fail as well. The blocks left in the slots after the joins get the same check and are released by the main thread, where no other thread can still swap them. Slots that were never filled hold null and are skipped.

@@ -946,8 +946,11 @@
                     // Each new block is swapped in, and the block it replaces, often made by
                     // another thread, is released.
                     char *old = shared[random() % shared.size()].exchange(block);
-                    if (old != nullptr && old[0] == 'x')
+                    if (old != nullptr) {
+                        // What one thread wrote is there for the one that releases the block.
+                        EXPECT_EQ(old[0], 'x');
                         release(old);
+                    }
                     // Every 500 rounds a thread forks a child that allocates, releases and exits
                     // while the other threads go on.
                     if (i % 500 == 0) {
@@ -956,13 +959,22 @@
                             release(allocate(10));
                             std::_Exit(0);
                         }
-                        waitpid(child, nullptr, 0);
+                        // A child that crashes must not go unnoticed.
+                        int status = -1;
+                        EXPECT_EQ(waitpid(child, &status, 0), child);
+                        EXPECT_EQ(status, 0);
                     }
                 }
             });
         for (std::thread &thread : threads)
             thread.join();
-        std::_Exit(0);
+        // The blocks that are left in the slots have kept their contents, too.
+        for (const std::atomic<char *> &slot : shared)
+            if (char *left = slot.load(); left != nullptr) {
+                EXPECT_EQ(left[0], 'x');
+                release(left);
+            }
+        std::_Exit(testing::Test::HasFailure());
     });
     EXPECT_TRUE(end.exited(0)) << end.out << end.err;
 }
